The tests of `Stack` check a key mostly through the stack that holds it: they look up `stack.bitStack` and expect the same stack back. A `Resize` that enters the wrong calls could pass that way. The key should be compared with the call texts it stands for, for new, over-long and resized stacks alike. `Resize` also needs tests with tables of ignored responsibles and ignored calls, and a test of a stack whose index entry names an earlier equal stack. Checks that join several conditions in these places should fail separately, so that a failure shows what broke.

The weakest check here is the one at the end of the `Resize` table. It asserts `index.size == 1 && index[stack.bitStack] == &stack && stack.GetToExtend() == 6`. The lookup uses the key that the stack itself points to, so it only proves that the index names the stack under whatever key `Resize` has entered. It does not prove that this key belongs to the calls that are left.

Take the stack "aXcXYZ" cut down to positions 2 to 4, which leaves "cXY". Suppose `Resize` moved the calls correctly but built the key from "aXc". `LettersOf` would still give "cXY", the index would hold one entry, and the lookup by `stack.bitStack` would find the stack. All the present checks in that loop would pass. With an expected key of three text addresses for "cXY" and 17 zeros, the first word already differs and the comparison fails.

The header states what a key is: 20 words, the addresses of the call texts with zeros behind. All calls that one index holds for one line share one address, so a test can build the expected key itself. `KeyOf` makes calls for the letters and writes the result of `GetCall` into a zeroed array of 20 words. I keep it away from `ConvertStackFromCharToBit`, because that function is part of what is being tested, and the constructor and `Resize` probably rely on the same conversion.

`ExpectEntered` then does three things: it requires a non-null `bitStack`, compares the 20 held words with the expected ones, and looks up the expected key in the index. The last step takes the stack that the index should name as an argument, because that is not always the stack being checked. For two equal stacks the index goes on naming the first. The held key is exposed as `const int*`, so I copy it out with `memcpy` instead of reading it through another pointer type.

The conversion has a check already, but it is an indirect one: the words for "XYZ" must find the first stack. Only the `int*` form is called, its return value is dropped, and the buffer starts out uninitialised. I fill both buffers with -1 before calling each form. If the zeros behind the third word were not written, those words would remain -1 and the comparison would show them. The lookup that exists today stays, now with the buffer that the `int*` form has filled.

The loop over call counts is the natural place for the limit of 20. For 22 calls it asserts a size of 20 and a `GetToExtend` of 22, but nothing about the key. Since further calls are left out, the stacks of 21 and 22 calls must have the key of the stack of 20 calls and take its id. That stack is the fourth one the loop makes, so it is `stacks[3]`. Over the six counts, the index should end up with four entries, for 0, 1, 19 and 20 calls.

A direct call of the conversion with 22 calls belongs beside that loop. I give it 21 words filled with -1. The first 20 must equal the expected key and the last one must still be -1, which pins down that nothing is written past the key. With an array of exactly 20 words, such a write would be undefined behaviour and might go unnoticed.

A second gap concerns the entry that `Resize` removes. The header says that the entry under the former key goes, whoever it names. The existing case with `whole` and `part` covers the opposite side, where the new key is taken already. I add two stacks of "XYZ" and cut the second one to "XY". The index named the first stack under "XYZ", and afterwards it must have nothing there, while "XY" names the second stack and an unrelated "ZY" is untouched.

That case needs some care, because the first stack is left with a `bitStack` that points to a key the index has released. The test must not read it, so it only looks at the letters of that stack and uses a key of its own for the lookup. Making a third "XYZ" afterwards shows that the key counts as new again: the index names the new stack, and its id is one above the former `Stack::globalId`.

The third gap is charging. The `Resize` calls on `named` and `whole` pass `nullptr` for both ignore tables, so they say nothing about whether the tables reach the search for whom to charge. I use a stack "rXsXt" where the framework R has the responsible "team" and the other two have ".". Without tables, keeping all positions charges R at position 0. With "team" ignored it must be S at position 2, and with the call "s" ignored as well it must be T at position 4.

Cutting and ignoring have to work together too. Positions 2 to 4 with "s" ignored leave "sXt", and T is charged at position 2 of the shorter stack. Positions 1 to 3 with the same table leave "XsX", where nobody can be charged. By the contract, the framework then stays what it was, so R remains while `chargedCall` is -1. A last position of 5 is outside the five calls, so it must return 1 and leave the letters, the charge and the key as they were, even with both tables given.

The two tables are local to that test. `Make` hands the fixture's own tables to the constructor, and I want every stack to start out charged to R, so that a change can only come from `Resize`. The framework index is shared by the whole process, so the responsible "team" goes to the letter r, and I stay clear of letters to which other tests probably attach a responsible.

I also split the conditions joined by `&&` in the places I touch. When `EXPECT_TRUE` fails on three joined comparisons, it prints only that the whole is false, whereas separate `EXPECT_EQ` calls print the two values that differ. Each former condition remains, either as its own comparison or inside `ExpectEntered`, where the lookup now goes through the independently built key. Nothing is loosened by this, since equal words lead to the same entry.

The refused `Resize` of the text-keyed stack gets sharper as well. Today it checks the return value 1 and the size 2. The index passed to that call must not gain or lose an entry, `bitStack` must stay null, and `byText` must still name the stack. I leave one thing out on purpose: which id a stack has after a successful `Resize` is not stated in the contract, so I do not want a test to fix it by accident.

@@ -1,12 +1,18 @@
 /*
  * Checks Stack in three areas. Equal call lists share one bit key and one id in a TAIndexBStack,
  * and a stack keeps at most 20 calls while remembering how many it was given. The stack is charged
- * to its first call that is neither ignored by call nor by responsible, and Resize cuts a stack
- * and moves it to a new key. The fixture makes one call per letter, and only lower-case letters
+ * to its first call that is neither ignored by call nor by responsible, and Resize cuts a stack,
+ * moves it to a new key and charges it anew. Keys are compared with ones that the fixture puts
+ * together from the call texts, so that a wrong key is not found through the stack that holds it.
+ * The fixture makes one call per letter, and only lower-case letters
  * carry a framework path. Calls and stacks live in deques, so pointers to earlier ones stay valid
  * while more are added.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <string>
@@ -55,6 +61,29 @@
         return stack.GetFwResponsible() != nullptr ? stack.GetFwResponsible() : "";
     }
 
+    using Key = std::array<std::intptr_t, 20>;
+
+    // The key that these calls must have: the addresses of the first 20 texts and zeros behind. It
+    // is made without ConvertStackFromCharToBit, which is under test itself.
+    Key KeyOf(const std::string& letters) {
+        Key key{};
+        const auto given = CallsOf(letters);
+        for (std::size_t i = 0; i < std::min(given.size(), key.size()); ++i)
+            key[i] = reinterpret_cast<std::intptr_t>(given[i]->GetCall());
+        return key;
+    }
+
+    // Expects that the stack holds the key of these calls, and that the index names `named` for it.
+    void ExpectEntered(const Stack& stack, const std::string& letters, const Stack& named) {
+        SCOPED_TRACE("key of \"" + letters + "\"");
+        ASSERT_NE(stack.bitStack, nullptr);
+        Key held;
+        std::memcpy(held.data(), stack.bitStack, sizeof held);
+        const Key expected = KeyOf(letters);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(index[expected.data()], &named);
+    }
+
     TAIndexCall lines;
     TAIndexBStack index{20};
     TAIndex ignoredResponsibles, ignoredCalls;
@@ -67,8 +96,12 @@
     // raising the counter.
     Stack::globalId = 3;
     Stack &first = Make("XYZ"), &again = Make("XYZ");
-    EXPECT_TRUE(again.bitStack == first.bitStack && index[first.bitStack] == &first);
-    EXPECT_TRUE(first.GetId() == 4 && again.GetId() == 4 && Stack::globalId == 4);
+    EXPECT_EQ(again.bitStack, first.bitStack);
+    ExpectEntered(first, "XYZ", first);
+    ExpectEntered(again, "XYZ", first);
+    EXPECT_EQ(first.GetId(), 4);
+    EXPECT_EQ(again.GetId(), 4);
+    EXPECT_EQ(Stack::globalId, 4);
     // After SetId(41) a new key gets 43, and after SetId(7) it gets 44, so a lower id set by hand
     // does not pull the count back.
     first.SetId(41);
@@ -76,11 +109,18 @@
     first.SetId(7);
     EXPECT_EQ(Make("YX").GetId(), 44);
 
-    std::intptr_t words[20];
-    // A key built by hand from calls with the same texts finds the first stack; the buffer is made
-    // of pointer-sized words and cast to int* for the call.
-    ConvertStackFromCharToBit(reinterpret_cast<int*>(words), CallsOf("XYZ").data(), 3);
-    EXPECT_EQ(index[words], &first);
+    // Both forms of the conversion write all 20 words, the zeros behind the calls included, and the
+    // key finds the first stack. Both buffers are made of pointer-sized words.
+    Key words, wordsAsInts;
+    words.fill(-1);
+    wordsAsInts.fill(-1);
+    EXPECT_EQ(ConvertStackFromCharToBit(words.data(), CallsOf("XYZ").data(), 3), 0);
+    EXPECT_EQ(ConvertStackFromCharToBit(reinterpret_cast<int*>(wordsAsInts.data()),
+                                        CallsOf("XYZ").data(), 3),
+              0);
+    EXPECT_EQ(words, KeyOf("XYZ"));
+    EXPECT_EQ(wordsAsInts, KeyOf("XYZ"));
+    EXPECT_EQ(index[wordsAsInts.data()], &first);
 
     // A stack where one was before that is gone is none of a new key.
     alignas(Stack) unsigned char place[sizeof(Stack)];
@@ -98,10 +138,15 @@
     Stack named("any text", CallsOf("XY").data(), 2, &byText, nullptr, nullptr, nullptr, 0);
     EXPECT_STREQ(named.GetStack(), "any text");
     EXPECT_EQ(named.GetStack(1), "any text");
-    EXPECT_TRUE(named.bitStack == nullptr && first.GetStack() == nullptr);
-    // Resize of a stack keyed by text returns 1 and keeps both calls.
+    EXPECT_EQ(named.bitStack, nullptr);
+    EXPECT_EQ(first.GetStack(), nullptr);
+    // Resize of a stack keyed by text returns 1, keeps both calls and leaves both indexes alone.
+    const int entries = index.size;
     EXPECT_EQ(named.Resize(0, 0, &index, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(named.GetSize(), 2);
+    EXPECT_EQ(named.bitStack, nullptr);
+    EXPECT_EQ(byText["any text"], &named);
+    EXPECT_EQ(index.size, entries);
 }
 
 TEST_F(StackTest, JoinsAndCutsCalls) {
@@ -114,8 +159,23 @@
             joined += (i > 0 ? "!" : "") + letters.substr(static_cast<std::size_t>(i), 1);
         EXPECT_EQ(stack.GetStack(0), joined.c_str());
         // For 22 calls, the size is 20 while GetToExtend still gives 22.
-        EXPECT_TRUE(stack.GetSize() == std::min(n, 20) && stack.GetToExtend() == n);
-    }
+        EXPECT_EQ(stack.GetSize(), std::min(n, 20));
+        EXPECT_EQ(stack.GetToExtend(), n);
+        // Calls behind the 20th are not in the key, so for 21 and 22 calls the index goes on naming
+        // the stack of 20 calls, the fourth one made here, and the id is taken from it.
+        const Stack& named = n > 20 ? stacks[3] : stack;
+        ExpectEntered(stack, letters.substr(0, static_cast<std::size_t>(n)), named);
+        EXPECT_EQ(stack.GetId(), named.GetId());
+    }
+    EXPECT_EQ(index.size, 4);
+
+    // The conversion stops after 20 words as well and leaves the 21st alone.
+    std::array<std::intptr_t, 21> words;
+    words.fill(-1);
+    EXPECT_EQ(ConvertStackFromCharToBit(words.data(), CallsOf(letters).data(), 22), 0);
+    const Key expected = KeyOf(letters);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words.begin()));
+    EXPECT_EQ(words.back(), -1);
 }
 
 TEST_F(StackTest, ChargesTheFirstCallThatCounts) {
@@ -182,7 +242,9 @@
         EXPECT_EQ(LettersOf(stack), row.letters);
         EXPECT_EQ(ChargedBy(stack), row.framework) << row.letters;
         EXPECT_EQ(stack.chargedCall, row.charged) << row.letters;
-        EXPECT_TRUE(index.size == 1 && index[stack.bitStack] == &stack && stack.GetToExtend() == 6);
+        EXPECT_EQ(index.size, 1);
+        ExpectEntered(stack, row.letters, stack);
+        EXPECT_EQ(stack.GetToExtend(), 6);
     }
     // The part is a stack that is there already.
     index.Reset();
@@ -190,12 +252,67 @@
     Stack& whole = Make("aXYZ");
     // The cut-down calls equal part, so whole takes part's key while the index keeps part and
     // still holds one entry.
-    whole.Resize(1, 2, &index, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(whole.bitStack == part.bitStack && index[whole.bitStack] == &part && index.size == 1);
+    EXPECT_EQ(whole.Resize(1, 2, &index, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(whole.bitStack, part.bitStack);
+    ExpectEntered(whole, "XY", part);
+    EXPECT_EQ(index.size, 1);
     TAIndexBStack other(20);
     // Resizing against an index that does not hold the stack aborts with this message.
     EXPECT_DEATH(whole.Resize(0, 0, &other, nullptr, nullptr, nullptr),
                  "resize a stack not in index !\\?!\\?!\\?!");
 }
 
+TEST_F(StackTest, ResizeDropsTheFormerEntryWhoeverItNames) {
+    const Stack& first = Make("XYZ");
+    Stack& again = Make("XYZ");
+    const Stack& other = Make("ZY");
+    ExpectEntered(again, "XYZ", first);
+    // The entry names first, and goes all the same when again is cut. From here on first.bitStack
+    // points to a key that is gone, so it must not be read.
+    EXPECT_EQ(again.Resize(0, 1, &index, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(index[KeyOf("XYZ").data()], nullptr);
+    ExpectEntered(again, "XY", again);
+    ExpectEntered(other, "ZY", other);
+    EXPECT_EQ(index.size, 2);
+    EXPECT_EQ(LettersOf(first), "XYZ");
+    // The former key counts as new again.
+    const int highest = Stack::globalId;
+    const Stack& fresh = Make("XYZ");
+    ExpectEntered(fresh, "XYZ", fresh);
+    EXPECT_EQ(fresh.GetId(), highest + 1);
+}
+
+TEST_F(StackTest, ResizeChargesByTheIgnoreTables) {
+    TAPIndexContainer::respForFwIndex.Append("R", "team", 0);
+    // The tables of the fixture stay empty, so that every stack is charged to R before it is cut.
+    TAIndex teams, texts;
+    teams.Append("team", nullptr, 0);
+    texts.Append("s", nullptr, 0);
+    const struct {
+        int first, last, result;
+        TAIndex *responsibles, *calls;
+        const char *letters, *framework, *responsible;
+        int charged;
+    } rows[] = {{0, 4, 0, nullptr, nullptr, "rXsXt", "R", "team", 0},
+                {0, 4, 0, &teams, nullptr, "rXsXt", "S", ".", 2},
+                {0, 4, 0, &teams, &texts, "rXsXt", "T", ".", 4},
+                {2, 4, 0, nullptr, &texts, "sXt", "T", ".", 2},
+                {1, 3, 0, nullptr, &texts, "XsX", "R", "team", -1},
+                {0, 5, 1, &teams, &texts, "rXsXt", "R", "team", 0}};
+    // In "XsX" nobody is left to charge, so the framework stays. The last row is refused, since
+    // there is no position 5.
+    for (const auto& row : rows) {
+        index.Reset();
+        Stack& stack = Make("rXsXt");
+        EXPECT_EQ(ChargedBy(stack), "R");
+        EXPECT_EQ(stack.Resize(row.first, row.last, &index, row.responsibles, row.calls, nullptr),
+                  row.result);
+        EXPECT_EQ(LettersOf(stack), row.letters);
+        EXPECT_EQ(ChargedBy(stack), row.framework) << row.letters;
+        EXPECT_STREQ(stack.GetResponsible(), row.responsible) << row.letters;
+        EXPECT_EQ(stack.chargedCall, row.charged) << row.letters;
+        ExpectEntered(stack, row.letters, stack);
+    }
+}
+
 } // namespace
